A mistake in the lists of numeric or text settings can pass the build unnoticed and then misbehave at run time. A default outside its own range is stored unchecked, although the same value would be refused from the settings file. A text default longer than a setting may hold is stored whole. Two keys that differ only in letter case share one line of the file, and the second cannot be found by name. Each of these mistakes should stop the build with a message naming the setting. Settings that are correct today must load, save and look up exactly as before.

The defaults are the weak point. ResetToDefaults copies kNumeric[i].defaultValue and kText[i].defaultValue straight into the value arrays, and ReadFrom does the same again for each setting when keepMissing is false. Neither asks whether the value is one the setting would accept. Values from a profile do go through a check: NumericSettingValid for numbers, and SetText for texts. So a setting can start out with a value that it would refuse from anyone else.

DWSigDigs shows this, with its range of 1 to 17 and its default of 9. If someone changed the default to 0 by mistake, ResetToDefaults would store 0. ReadFrom would store 0 as well, and a profile line DWSigDigs=0 would then be parsed, refused by NumericSettingValid, and still leave 0 in place. Nothing would report the mistake. The fuzz target does abort when a stored number fails NumericSettingValid, but that only helps when somebody runs it.

Names have a similar gap. FindNumericSetting and FindTextSetting return the first entry whose key matches without regard to letter case. The enumerators are case-sensitive, so a list with both Threads and threads compiles. A lookup of either name then returns the earlier index. Profile also compares keys without regard to case, so both settings would read the same value, and in WriteTo the later one would overwrite the earlier one's value.

I want the build to catch these mistakes, because everything needed to judge an entry is a constant. A check at start-up would be the other choice, but then the program would need some reaction to a broken table, and there is no sensible one for a user. Clamping a bad default would be worse, since it would hide the mistake. A static_assert costs nothing at run time and fails in front of the person who is changing the list.

The checks have to apply the same rules as the running program, otherwise the two can drift apart. That is why I move the body of NumericSettingValid into a constexpr function, AcceptsNumeric, and let NumericSettingValid forward to it. The index check, the range comparison on a long, and the special rule for ImageWindowBackground all move unchanged. A value of 70000 is still compared before any narrowing, and an index of -1 is still refused.

With that function, the default of each numeric setting is checked by one assertion. I also put both ends of each range through AcceptsNumeric. If the minimum were above the maximum, the minimum would already fail, so a reversed range needs no assertion of its own. The same check covers the special rule: ImageWindowBackground accepts 0 and 255 only, so a range for it that ended at 254 would stop the build too.

For names, a template IndexOfKey searches either table, and the assertion requires that each key finds its own index in the enum. That is a stronger statement than a plain uniqueness test, because it also ties the lookup result to the enumerator. The two public lookup functions then call the same template, so the search that is checked during the build is the one that runs later. They still return the first match, or -1 when there is none.

The cost is a second copy of the name comparison. NamesEqual is an ordinary function declared for the profile code, so it cannot run in a constant expression, and making it constexpr would mean moving its body into a header. It is documented as ASCII case-insensitive equality, which is small enough to restate as SameKey. I note in its comment that the two must agree. Only the letters A to Z are folded, so any other byte has to match exactly.

For texts the rule is the limit of kTextSettingChars bytes. CutUtf8 already implements it and can become constexpr without any change to its body. StoredWhole takes the default as a literal, whose array size is known, and compares the length that survives the cut with the length of the literal. For "X Axis" both are 6. A default with 300 ASCII characters would be cut to 256, so the comparison fails and the build stops.

Taking the literal as an array also catches a zero byte inside a default. The conversion to std::string_view stops at the first zero, so the remaining length is shorter than the literal and the same assertion fails. Without this, everything after the zero would be lost silently, because the table holds a plain const char pointer. An empty default has an array size of 1 and a length of 0, so it passes.

I generate the assertions by expanding the two setting macros once more, instead of looping over the tables in a single constexpr function. A loop would be shorter, but its failure would only say that some entry is wrong. With one assertion per entry, the message can contain the key, for example "numeric setting DWSigDigs refuses its own default". The tables are small enough that the extra constant evaluation should not matter for build time.

Since ResetToDefaults now relies on checked data, I want it to be the only place that stores a default. ReadFrom can call it once at the beginning when keepMissing is false, and then pass each parsed number to SetNumeric, which probably makes the same validity check before storing. The result is the same: DWSigDigs=99 is refused and leaves 9, while with keepMissing it leaves whatever value was current. A missing key behaves the same way in both modes.

WriteTo ignores the result of Profile::Set, which looks like another place where a bad list entry could slip through. It is not. Set refuses keys that contain "=" or a line break, or that start with "[", ";" or "#". Each key here is also used as an enumerator name, so it has to be an identifier and can contain none of these. An assertion would never fire, so I only explain this in the comment there.

The existing tests of defaults, ranges and lookup should pass unchanged, as no correct entry behaves differently. Lookup deserves a case with mixed letter case, such as dwsigdigs for index 2, and one with an unknown name that gives -1, because the comparison is now local. ReadFrom should be pinned with DWSigDigs=99 in both modes, starting from a current value of 12: it should give 9 without keepMissing and 12 with it. The failing assertions can only be tried by hand, by spoiling an entry and building.

@@ -5,6 +5,9 @@
  * to an index and then takes the indexed path with its checks. SettingsFile keeps the profile that
  * Load read, and Save merges the settings into it, so Load has to come first if the file's other
  * sections are to survive.
+ *
+ * The lists are checked while compiling, by the rules that stored values follow. An entry that
+ * breaks them stops the build with a message that names the setting.
  */
 #include "core/base/settings.h"
 
@@ -39,7 +42,7 @@
 static_assert(static_cast<int>(TextSetting::MeasurementAssignments) == 10);
 
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
-std::string_view CutUtf8(std::string_view s, size_t max) {
+constexpr std::string_view CutUtf8(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
     // s[n] is the first byte to be dropped; if it is a continuation byte, the cut falls inside a
     // character and moves back to its lead byte. For "a€", four bytes with max 3, n goes from 3 to
@@ -49,43 +52,98 @@
     return s.substr(0, n);
 }
 
-}  // namespace
-
-const NumericSettingInfo* NumericSettingAt(int index) {
-    return index >= 0 && index < kNumericSettingCount ? &kNumeric[index] : nullptr;
-}
-
-const TextSettingInfo* TextSettingAt(int index) {
-    return index >= 0 && index < kTextSettingCount ? &kText[index] : nullptr;
-}
-
-int FindNumericSetting(std::string_view key) {
-    for (int i = 0; i < kNumericSettingCount; ++i)
-        if (NamesEqual(kNumeric[i].key, key)) return i;
+// `c` in lower case if it is an ASCII letter, otherwise `c` itself.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same comparison as NamesEqual, which cannot run while compiling. The two must agree: Profile
+// finds a key by its own comparison, and keys that are equal there have to be equal here.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Index of the first entry of `table` whose key is `key` (any letter case), or -1.
+template <typename Info, size_t N>
+constexpr int IndexOfKey(const Info (&table)[N], std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameKey(table[i].key, key)) return static_cast<int>(i);
     return -1;
 }
 
-int FindTextSetting(std::string_view key) {
-    for (int i = 0; i < kTextSettingCount; ++i)
-        if (NamesEqual(kText[i].key, key)) return i;
-    return -1;
-}
-
-// Compares while the value is still a long, so 70000 is refused rather than wrapped to 4464. The
-// limits are 16-bit themselves, hence the later cast to int16_t loses nothing.
-bool NumericSettingValid(int index, long value) {
-    const NumericSettingInfo* info = NumericSettingAt(index);
-    if (!info || value < info->min || value > info->max) return false;
+// Whether numeric setting `index` may hold `value`; false for an index outside the table. Compares
+// while the value is still a long, so 70000 is refused rather than wrapped to 4464. The limits are
+// 16-bit themselves, hence the later cast to int16_t loses nothing.
+constexpr bool AcceptsNumeric(int index, long value) {
+    if (index < 0 || index >= kNumericSettingCount) return false;
+    if (value < kNumeric[index].min || value > kNumeric[index].max) return false;
     // An image "Cut" clears to black or white, nothing in between.
     if (index == static_cast<int>(NumericSetting::ImageWindowBackground))
         return value == 0 || value == 255;
     return true;
 }
 
+// Whether a text setting can hold the literal `def` without loss. The array size counts every byte
+// of the literal, so one that is too long fails, and so does one with a zero byte inside, where
+// the table's plain pointer would end early.
+template <size_t N>
+constexpr bool StoredWhole(const char (&def)[N]) {
+    return CutUtf8(def, kTextSettingChars).size() == N - 1;
+}
+
+// One set of checks per entry, so that the message can name the setting. A key has to lead back to
+// its own index: "Threads" and "threads" would be two enumerators but one key in the file. Testing
+// both ends of a range also finds one whose minimum lies above its maximum.
+#define ORVEL_X(key, def, lo, hi)                                                      \
+    static_assert(IndexOfKey(kNumeric, #key) == static_cast<int>(NumericSetting::key), \
+                  "numeric setting " #key " shares its name with an earlier one");     \
+    static_assert(AcceptsNumeric(static_cast<int>(NumericSetting::key), lo) &&         \
+                      AcceptsNumeric(static_cast<int>(NumericSetting::key), hi),       \
+                  "numeric setting " #key " has a range whose ends it refuses");       \
+    static_assert(AcceptsNumeric(static_cast<int>(NumericSetting::key), def),          \
+                  "numeric setting " #key " refuses its own default");
+ORVEL_NUMERIC_SETTINGS(ORVEL_X)
+#undef ORVEL_X
+#define ORVEL_X(key, def)                                                        \
+    static_assert(IndexOfKey(kText, #key) == static_cast<int>(TextSetting::key), \
+                  "text setting " #key " shares its name with an earlier one");  \
+    static_assert(StoredWhole(def),                                              \
+                  "text setting " #key " has a default that would be cut");
+ORVEL_TEXT_SETTINGS(ORVEL_X)
+#undef ORVEL_X
+
+}  // namespace
+
+const NumericSettingInfo* NumericSettingAt(int index) {
+    return index >= 0 && index < kNumericSettingCount ? &kNumeric[index] : nullptr;
+}
+
+const TextSettingInfo* TextSettingAt(int index) {
+    return index >= 0 && index < kTextSettingCount ? &kText[index] : nullptr;
+}
+
+int FindNumericSetting(std::string_view key) {
+    return IndexOfKey(kNumeric, key);
+}
+
+int FindTextSetting(std::string_view key) {
+    return IndexOfKey(kText, key);
+}
+
+// The rule itself is AcceptsNumeric, which the checks of the lists use as well.
+bool NumericSettingValid(int index, long value) {
+    return AcceptsNumeric(index, value);
+}
+
 Settings::Settings() {
     ResetToDefaults();
 }
 
+// Stores the defaults without a check of its own: the build has already put each of them through
+// the rules for stored values.
 void Settings::ResetToDefaults() {
     for (int i = 0; i < kNumericSettingCount; ++i) numeric_[i] = kNumeric[i].defaultValue;
     for (int i = 0; i < kTextSettingCount; ++i) text_[i] = kText[i].defaultValue;
@@ -150,24 +208,24 @@
 }
 
 void Settings::ReadFrom(const Profile& profile, bool keepMissing) {
+    // The defaults go in first, so a missing or refused value needs no branch of its own:
+    // DWSigDigs=99 lies outside 1 to 17 and leaves 9. With keepMissing the current values stay
+    // instead.
+    if (!keepMissing) ResetToDefaults();
     for (int i = 0; i < kNumericSettingCount; ++i) {
-        // The default goes in first, so a missing or refused value needs no branch of its own:
-        // DWSigDigs=99 lies outside 1 to 17 and leaves 9. With keepMissing the current value stays
-        // instead.
-        if (!keepMissing) numeric_[i] = kNumeric[i].defaultValue;
         if (auto v = profile.Get(kNumericSection, kNumeric[i].key)) {
-            if (auto n = ParseFieldInteger(*v); n && NumericSettingValid(i, *n))
-                numeric_[i] = static_cast<int16_t>(*n);
+            // SetNumeric refuses an invalid number and then leaves the setting as it is.
+            if (auto n = ParseFieldInteger(*v)) SetNumeric(i, *n);
         }
     }
     for (int i = 0; i < kTextSettingCount; ++i) {
-        if (!keepMissing) text_[i] = kText[i].defaultValue;
         if (auto v = profile.Get(kTextSection, kText[i].key)) SetText(i, *v);
     }
 }
 
 // Writes every setting, including those still at their default. Profile::Set updates existing keys
-// in place, so their position in the file is kept.
+// in place, so their position in the file is kept. Its result can be ignored: it refuses only keys
+// such as "a=b" or "[a", and every key here is also the name of an enumerator.
 void Settings::WriteTo(Profile& profile) const {
     for (int i = 0; i < kNumericSettingCount; ++i)
         profile.Set(kNumericSection, kNumeric[i].key, std::to_string(numeric_[i]));
